When a settings load that should succeed is refused, several reading settings tests report only that the result was not ok. The loader's own explanation is lost, and one threshold table does not say which row failed. The read mode test is worse: it reads the mode without first checking that there is one. Failures there should show the error description and, in table tests, the row. Please also cover refused program-wide values: the message should name the sheet and the setting, and a sheet with its own text should still load. A negative read mode should be refused too.

The loader hands back a Result, which holds either the settings or an Error with a description. The description is the useful part of a refusal, because it says which setting was wrong. Several tests drop it. They assert s.ok(), one.ok() or own.ok() with nothing streamed, so a failure prints that the expression was false and no more. Whoever sees that has to attach a debugger or add a print to learn what the loader objected to.

The table tests show the same weakness to different degrees. The test about keys that the program does not write streams c.name, so the row is known but the reason is not. The threshold test streams neither. Take its row with threshold 9 and skip text "0,0", which has to load although it raises the warning. If the loader started refusing it, the present line would report only that s.ok() is false, with no hint that the row was 9. With the new line the failure starts with "9 0,0: " and continues with the loader's description.

DefaultReadMode has a sharper problem. It dereferences the Result directly inside EXPECT_EQ. Result's operator* goes through std::get, so on an error it throws std::bad_variant_access. If defaultReadMode refused the stored text "0", the test would end on that exception. The remaining expectations would not run, and the description would never appear. Checking ok() first turns this into an ordinary assertion failure that prints "0: " and the description.

I stream the description with the plain expression s.error().description.toStdString(), at each assertion. A small template helper that formats a Result would save some characters, but it would add another name to learn for one short expression. The direct form also keeps the reason next to the check it explains. Streaming into the assertion is safe as well: GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, because error() on a successful Result would itself throw.

For the accepted read modes I use a table of name, stored program texts and expected mode. The name is needed because the first row stores nothing at all, so there is no text to print for it. An ASSERT inside the loop stops the test before the dereference, which is the protection that is missing today. The expected values stay as they are: an empty map gives Alert, "0" gives Auto and "2" gives Manual.

The refused read modes stay separate, since they have no expected mode. The present cases are "3", just above the highest mode, and the word "auto". Nothing tries the other side of the range, so I add "-1". The header says that an out-of-range or non-numeric value is an error, so "-1" has to be refused whichever way it is read. I stream the text, so that a wrongly accepted value can be identified. I do not check the wording of these errors, because the header promises only that there is one.

There is also a gap in what is pinned about refusals. A sheet without its own text takes the program settings, and the test for that uses only good values. The header promises that a bad value gives an error naming the sheet and the setting, and it makes no exception for program values. This is the case where a clear message helps most, because the sheet named in the message holds no bad text itself. So I add a test that puts one bad value at a time into src.program: "abc" for setting 5, "1e9" for setting 25 and "300" for setting 43.

For setting 43 with "300", for example, the test expects a refused load whose description contains "Entrance 2026" and "setting 43". Today no check near these lines would notice if the program value were silently replaced by a default, or if the message left out the sheet name. I compare only these two fragments and not the complete message, so that the wording can still improve without breaking the test.

The same loop then gives the sheet a text of its own, setting 7 with the value 8, and leaves the bad program value in place. The load must succeed and candidateIdLength must be 8. This follows from the rule already stated beside the maximumSkew check, that the sheet's own text wins. It makes that rule hold for refusals too: a bad program value must not block a sheet that does not use it. If it ever did, the assertion would print the description.

The comment above the sheet helper says that the sheet name matters to one test that looks for its words in the error text. A second test now depends on it, so the comment has to name both; otherwise someone could change the name and be surprised by the other failure. No production code has to change. These are behaviours that the header already promises, and the existing expectations keep their values.

@@ -32,8 +32,8 @@
 }
 
 // The program-wide values are left unset here, so a test that needs them fills them in itself. The
-// sheet name matters to BadValuesNameTheSheetAndTheSetting, which looks for the same words in the
-// error text.
+// sheet name matters to BadValuesNameTheSheetAndTheSetting and
+// BadProgramValuesNameTheSheetAndTheSetting, which look for the same words in the error text.
 SheetSettingsSource sheet(const QString& opts)
 {
     SheetSettingsSource s;
@@ -50,7 +50,7 @@
     auto s = loadReadingSettings(sheet(QString()));
     // An ASSERT ends the test here on failure, before the lines below reach through a result that
     // holds no settings.
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
     EXPECT_EQ(s->responseThreshold, 30);
     EXPECT_EQ(s->probableThreshold, 30);
     EXPECT_EQ(s->upperThreshold, 0);
@@ -247,7 +247,7 @@
 
     // One prefix is the prefix text alone; only a "|" list splits.
     auto one = loadReadingSettings(sheet(sheetText({{62, "1,ab"}})));
-    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(one.ok()) << one.error().description.toStdString();
     EXPECT_EQ(one->subFolders, 1);
     EXPECT_EQ(one->subFolderPrefix, "ab");
     EXPECT_TRUE(one->subFolderPrefixes.isEmpty());
@@ -276,7 +276,7 @@
     };
     for (const Case& c : cases) {
         auto s = loadReadingSettings(sheet(c.text));
-        ASSERT_TRUE(s.ok()) << c.name;
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().description.toStdString();
         EXPECT_EQ(s->responseThreshold, c.threshold) << c.name;
     }
 }
@@ -303,7 +303,7 @@
         auto s = loadReadingSettings(sheet(sheetText({{6, c.skip}, {5, c.thr}})));
         // A threshold outside the range raises a flag but does not refuse the sheet, so the rows
         // that expect a warning must load as well.
-        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.ok()) << c.thr << " " << c.skip << ": " << s.error().description.toStdString();
         EXPECT_EQ(s->upperThreshold, c.upper) << c.thr << " " << c.skip;
         EXPECT_EQ(s->probableThreshold, c.probable) << c.thr << " " << c.skip;
         EXPECT_EQ(s->thresholdOutOfRange, c.warn) << c.thr;
@@ -372,7 +372,7 @@
     // defaultReadMode reads it.
     src.program = {{5, "22"}, {25, "15"}, {55, "0"}, {47, "150"}};
     auto s = loadReadingSettings(src);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
     EXPECT_EQ(s->responseThreshold, 22);
     EXPECT_EQ(s->maximumSkew, 15);
     EXPECT_DOUBLE_EQ(s->dpi, 150);
@@ -381,20 +381,56 @@
     // merged: the program's 15 for setting 25 is now ignored and maximumSkew goes back to 10.
     src.sheetOpts = sheetText({{5, "35"}});
     auto own = loadReadingSettings(src);
-    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(own.ok()) << own.error().description.toStdString();
     EXPECT_EQ(own->responseThreshold, 35);
     EXPECT_EQ(own->maximumSkew, 10); // the sheet's own text wins; absent settings keep their defaults
+}
+
+// A bad program value is refused like one of the sheet's own: the message names the sheet being
+// loaded and the setting. It does no harm to a sheet that has a text of its own.
+TEST(ReadingSettings, BadProgramValuesNameTheSheetAndTheSetting)
+{
+    const std::pair<int, const char*> cases[] = {{5, "abc"}, {25, "1e9"}, {43, "300"}};
+    for (const auto& [id, value] : cases) {
+        SCOPED_TRACE(id);
+        SheetSettingsSource src = sheet(QString());
+        src.program[id] = QString::fromUtf8(value);
+        auto refused = loadReadingSettings(src);
+        ASSERT_FALSE(refused.ok()) << value;
+        EXPECT_TRUE(refused.error().description.contains(QStringLiteral("Entrance 2026")))
+            << refused.error().description.toStdString();
+        EXPECT_TRUE(refused.error().description.contains(QStringLiteral("setting %1").arg(id)))
+            << refused.error().description.toStdString();
+
+        src.sheetOpts = sheetText({{7, "8"}});
+        auto own = loadReadingSettings(src);
+        ASSERT_TRUE(own.ok()) << own.error().description.toStdString();
+        EXPECT_EQ(own->candidateIdLength, 8);
+    }
 }
 
 // With no stored value the mode is Alert. A number with no mode, or a word in place of a number,
 // is an error and does not fall back to Alert.
 TEST(ReadingSettings, DefaultReadMode)
 {
-    EXPECT_EQ(*defaultReadMode({}), ReadMode::Alert);
-    EXPECT_EQ(*defaultReadMode({{55, "0"}}), ReadMode::Auto);
-    EXPECT_EQ(*defaultReadMode({{55, "2"}}), ReadMode::Manual);
-    EXPECT_FALSE(defaultReadMode({{55, "3"}}).ok());
-    EXPECT_FALSE(defaultReadMode({{55, "auto"}}).ok());
+    struct Case
+    {
+        const char* name;
+        ProgramSettingTexts program;
+        ReadMode mode;
+    } accepted[] = {
+        {"nothing stored", {}, ReadMode::Alert},
+        {"0", {{55, "0"}}, ReadMode::Auto},
+        {"2", {{55, "2"}}, ReadMode::Manual},
+    };
+    for (const Case& c : accepted) {
+        auto mode = defaultReadMode(c.program);
+        // A refused value holds no mode, so the test ends here before the line below reads one.
+        ASSERT_TRUE(mode.ok()) << c.name << ": " << mode.error().description.toStdString();
+        EXPECT_EQ(*mode, c.mode) << c.name;
+    }
+    for (const char* text : {"3", "-1", "auto"})
+        EXPECT_FALSE(defaultReadMode({{55, text}}).ok()) << text;
 }
 
 // Page measures are held for 100 dpi and multiplied by the scale. At 200 dpi the scale is 2, so a
